The tests' JPEG reader, `DecodeJpeg`, cannot be trusted with a damaged photo. A file that libjpeg refuses, such as an empty one, ends the whole test process instead of coming back as not ok, so the remaining tests never run. A file that is cut short comes back as ok, although part of the picture is missing. Damaged files should be reported as not ok while the test run carries on, and whole photos should still read as before. This matters because the engine promises that a half-written photo never exists, and these tests have to notice if that breaks.

`DecodeJpeg` returns a `Decoded` whose `ok` starts as false, so it looks as if a bad file simply leaves `ok` unset. That holds only when the file cannot be opened. Once the bytes are read, the function depends on libjpeg, and libjpeg reports trouble in two ways that the present code does not handle.

The first way is a fatal error. `info.err` is whatever `jpeg_std_error` sets up, and the default `error_exit` prints a message and calls `exit`. An empty file shows this: `bytes.size()` is 0, `jpeg_mem_src` raises its error for empty input, and the test program ends there. The check on `JPEG_HEADER_OK` does not help, because with `TRUE` as its second argument `jpeg_read_header` raises a fatal error for a stream without a picture instead of returning another code.

The second way is a warning. When the memory source runs out of data, libjpeg counts a warning, supplies an end marker itself and fills in whatever is missing. Take a complete photo and drop its last two bytes, which are the end marker: `jpeg_finish_decompress` still succeeds, and the present code then sets `result.ok = true` unconditionally. Cutting the file in the middle of the picture data gives the same answer. `FrameGrabber` promises that a half-written photo never exists, so a reader that accepts half a photo cannot check that promise.

For fatal errors I replace `error_exit` with a handler that returns control to the reader. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library is built for it. `setjmp` and `longjmp` are the usual way with this library and need only `<csetjmp>`. The jump buffer sits behind the `jpeg_error_mgr` in `DecodeErrors`, so the handler can get from `info->err` to the buffer. It calls `output_message` first, so the reason for a failure still reaches stderr.

`longjmp` has two traps in C++. It must not skip non-trivial destructors, and locals of the function that calls `setjmp` have indeterminate values afterwards if they change in between. `result` holds a vector that is resized during decoding, so calling `setjmp` directly in `DecodeJpeg` would be doubtful. I therefore move the decoding into `ReadPicture`, which receives `info`, `errors`, `bytes` and `result` by reference. Those objects belong to `DecodeJpeg`, and the only local between the jump points is the plain row pointer.

`setjmp` has to come before `jpeg_create_decompress` and `jpeg_mem_src`, since both can raise an error, and the empty file fails in the second one. `DecodeJpeg` calls `jpeg_destroy_decompress` whether or not the decoding succeeded. That is safe even if creation itself fails, because `info` is zero-initialised and the destroy call does nothing when no memory manager exists.

For warnings I set `result.ok` from `num_warnings == 0`, after `jpeg_finish_decompress`. The position matters: finishing reads on to the end marker, so a file that lacks only that marker may not produce its warning before then. A complete baseline photo from our encoder should cause no warnings, so good files keep `ok` as true with the same size and pixels. The rule is stricter than an image viewer would be, but a test that checks our own output should be strict.

After a late failure, `width` and `height` may already be filled in while `ok` is false. The check after the encoder errors looks only at `DecodeJpeg(path).width`, so a 320-pixel-wide photo that is cut short would still satisfy it. I make that check require `ok` as well as the width, because it is meant to show that the encoder works again. I prefer that to clearing the dimensions on failure, since `ok` is the field that says whether the photo is sound.

The reader needs a test of its own, because the engine should never produce the files that exercise these paths. The new test writes a small busy picture with `WriteJpegFile`, checks that it reads back as ok, and then shortens the file in steps. With two bytes missing, and again at half its length, the old code would say ok in the first case and most likely in the second, while the new code says not ok. At two bytes only the start marker is left, and at zero nothing is; the old code ends the process for both, and the new code returns with `ok` false.

The steps go from longest to shortest, so one file serves them all through `QFile::resize`. I use a picture with a lot of detail so that half of the file should fall in the picture data rather than in the tables, although the expected answer is the same either way. The change stays within the test helper and its checks, so the engine's behaviour is not affected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csetjmp>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -32,17 +33,23 @@
     std::vector<unsigned char> rgb;
 };
 
-// Reads a JPEG file back with libjpeg.
-Decoded DecodeJpeg(const QString& path) {
-    Decoded result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// libjpeg's errors with a way back: its default handler ends the process.
+struct DecodeErrors {
+    jpeg_error_mgr manager;  // first, so that info->err points at the whole
+    std::jmp_buf leave;
+};
+
+void LeaveDecoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->leave, 1);
+}
+
+// Apart from DecodeJpeg, so that the jump passes over no object of its own.
+void ReadPicture(jpeg_decompress_struct& info, DecodeErrors& errors, const QByteArray& bytes,
+                 Decoded& result) {
+    if (setjmp(errors.leave) != 0) {
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
@@ -57,8 +64,24 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
-        result.ok = true;
-    }
+        // Missing or damaged data is only a warning to libjpeg.
+        result.ok = errors.manager.num_warnings == 0;
+    }
+}
+
+// Reads a JPEG file back with libjpeg; ok only when the photo is whole.
+Decoded DecodeJpeg(const QString& path) {
+    Decoded result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    jpeg_decompress_struct info{};
+    DecodeErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecoder;
+    ReadPicture(info, errors, bytes, result);
     jpeg_destroy_decompress(&info);
     return result;
 }
@@ -109,6 +132,24 @@
     }
 }
 
+TEST_F(PhotoTest, DamagedFilesDoNotReadBackAsPhotos) {
+    // A busy picture, so that most of the file is picture data.
+    std::vector<unsigned char> pixels(64 * 64 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>(i * i);
+    }
+    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(WriteJpegFile(path, 64, 64, 64 * 3, pixels.data(), 100));
+    ASSERT_TRUE(DecodeJpeg(path).ok);
+    const qint64 whole = QFile(path).size();
+    // Without its end marker, cut in half, only the start marker, empty.
+    for (const qint64 size : {whole - 2, whole / 2, qint64{2}, qint64{0}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(path, size));
+        EXPECT_FALSE(DecodeJpeg(path).ok);
+    }
+}
+
 TEST_F(PhotoTest, NoFrameNoFile) {
     const QString path = folder.filePath(QStringLiteral("none.jpg"));
     EXPECT_FALSE(capture.SaveFrameAsJpeg(path));  // no preview ever ran
@@ -215,7 +256,9 @@
     }
     // The encoder works again afterwards.
     EXPECT_TRUE(WriteJpegFile(path, 320, 2, stride, pixels.data(), 100));
-    EXPECT_EQ(DecodeJpeg(path).width, 320);
+    const Decoded photo = DecodeJpeg(path);
+    EXPECT_TRUE(photo.ok);
+    EXPECT_EQ(photo.width, 320);
 }
 
 TEST_F(PhotoTest, PhotosSavedWhileThePreviewIsRebuilt) {
